Summary sheet columns come out wider than their contents when a project name or post number carries characters that take no room of their own: combining accents, Arabic, Thai, Tibetan and Mongolian marks, variation selectors after a Chinese character, zero-width spaces, byte order marks. They are counted as visible characters, so a short name can push its column to the limit. Such characters should add nothing to the width, while a narrow symbol switched to its emoji form should count as two. Text that the cell cuts off should not count either. The cell contents must stay unchanged.

ShownChars decides how wide a text looks, and it knows only two answers. A one-byte character adds one, and anything else adds two or one depending on IsWide. There is no branch that adds zero, so a combining accent or a zero-width space widens the column as much as a letter does, although nothing extra appears on the sheet.

These characters do turn up in names. Text typed or pasted from elsewhere may hold accents as separate code points, and a byte order mark or zero-width space easily travels along with a copied string. For Chinese names the ideographic variation selectors matter most: they start at U+E0100, pick a glyph form for the preceding character, and are never seen themselves. Both workbook writers take their widths from ColumnWidths, so .xls and .xlsx sheets show the same excess.

A small example is 葛 followed by U+E0100 and then 城. Under the present loop the first character gives 2, the selector gives 1 because it lies above the last wide range, which ends at U+3FFFD, and the last character gives 2. That makes 5 where the reader sees 4. With the margin of two, the column is 7 digit widths instead of 6. Under the new loop the selector gives 0, the count is 4 and the column is 6.

A longer example shows the real damage. Thirty Latin letters, each followed by U+0301, occupy thirty digit widths on the sheet. The present loop counts letter and accent alike and stops at the limit of 58, so the column gets the maximum of 60. The new loop counts 30 and the column becomes 32.

I could strip these characters in CellText instead, and have ColumnWidths measure what it returns. That would alter the data: a variation selector chooses the right form of a character in someone's name, and an accent is part of the spelling. The fault lies in the measurement, so only the measurement should learn about it, and the cells keep their text as it is.

I also consider asking the platform through wcwidth. Its answer depends on the locale and on the C library's tables, and wchar_t is not guaranteed to hold every code point. A table in this file gives the same sheet on every machine, which matters for something tests compare exactly. The table is sorted, so std::lower_bound finds a candidate range quickly, and a static_assert refuses ranges that are out of order or overlap, because a wrong insertion would otherwise fail silently.

I limit the table to general combining marks, the marks of Cyrillic, Arabic, Thai, Tibetan and Mongolian, the ideographic tone marks, the kana voicing marks, variation selectors and invisible format characters. GB18030 is the default code page, and it can carry the scripts of China's minorities, so Tibetan and Mongolian deserve a place. Marks of scripts outside the table keep counting as they do today, which errs on the wide side and hides nothing.

The order of the two tests is important. U+3099, the combining voiced sound mark, lies inside the range from U+2E80 to U+A4CF that IsWide accepts, so it counts as two today. DigitWidths therefore asks IsZeroWidth before IsWide. Adding more exceptions next to the one for U+303F would work too, but it would spread the same knowledge over two places, so I state the order in the comment on IsWide instead.

U+FE0F needs care, because it is invisible but can change the width of what precedes it. A telephone sign, U+260E, is narrow as text and is drawn as a wide emoji when U+FE0F follows. Simply giving the selector zero would turn a correct total of 2 into 1. So the loop remembers the width of the last character that is seen, and the selector widens it only if that width is one. After an emoji that is already wide it adds nothing, so U+1F600 with the selector counts 2. A keycap such as 1, U+FE0F, U+20E3 also comes to 2, since the enclosing mark adds nothing.

Zero widths also break an assumption in ColumnWidths. Its comment says the names can be measured uncut because the count stops long before kMaxCellChars could matter. That holds while every character adds at least one. Once some add nothing, a text can pass the cell's limit of 32767 UTF-16 units with its count still low, and visible characters after the cut would then widen the column for text the cell does not hold.

For example, take 32767 zero-width spaces followed by twenty letters. The cell keeps only the spaces. With zero widths but no other care the count would be 20, although the cell shows nothing. I make ShownChars count units as CellText does and stop at the same character, so it returns 0 and the header alone sets the width. Measuring the result of CellText would be equivalent, but it would build a string for every name of every row only to throw it away.

Both functions now need the number of code units of a character, so that rule moves into Utf16Units and CellText calls it as well. The value is the same as the expression there now, so the cut falls where it does today. Two copies of the rule could drift apart, and then the measured text and the stored text would end at different places.

The early stop at `enough` stays valid, because no character lowers the count. The overshoot remains at most one: only a wide character adds two at once, and the emoji selector adds one. Ordinary text still stops after at most 58 characters. Only a text that holds characters without width is scanned further, and never beyond the cell's limit. One-byte characters keep a width of one, control characters included. Emoji joined by U+200D still count each visible part, which can leave the column somewhat wide, and I accept that because whether they are drawn joined depends on the font.

Tests should pin the widths for the 葛 example, for decomposed Latin letters, for U+3099 after a kana, and for a byte order mark in front of a name. They should also cover U+FE0F after a narrow symbol and after a wide one, and the text whose visible part begins only after the cell's cut. Beside these, a check that CellText still returns the marks untouched guards the decision to change the measurement and leave the contents alone.

@@ -4,8 +4,9 @@
  * SummaryRowOf makes of each; CellsOf and ColumnWidths then work from those rows alone, without
  * going back to the files. Text and lengths take separate paths: text is cleaned and cut by
  * CellText, while a length goes through its printed form, so that the stored number and the
- * measured width agree with what is shown. The remaining functions give errors their path or row
- * counts.
+ * measured width agree with what is shown. For the same reason the width of a text leaves out
+ * what is not seen of it: marks set on another character, invisible characters, and whatever
+ * CellText cuts off. The remaining functions give errors their path or row counts.
  */
 #include "export/SummaryRows.h"
 
@@ -18,10 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 namespace tarvell::exports {
 namespace {
+
+// The UTF-16 code units a character takes: the measure of kMaxCellChars.
+std::size_t Utf16Units(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
+}
 
 SummaryCell TextCell(std::string_view utf8) {
     return SummaryCell{std::nullopt, CellText(utf8)};
@@ -38,8 +45,69 @@
     return SummaryCell{number, {}};
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, and
+// characters that are not drawn at all. Ascending, for the search in IsZeroWidth.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0610, 0x061A}, // Arabic marks, up to U+06ED
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0F18, 0x0F19}, // Tibetan vowels, signs and subjoined letters, up to U+0FC6
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner and other invisible characters
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of Chinese characters
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidth), std::end(kZeroWidth),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kZeroWidth),
+              "kZeroWidth must ascend without overlaps");
+
+bool IsZeroWidth(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kZeroWidth) && range->first <= c;
+}
+
 // Characters shown twice as wide as a digit in a CJK font: the East Asian wide and full-width
-// blocks.
+// blocks. Some marks of kZeroWidth (U+302A, U+3099) lie inside them, so IsZeroWidth is asked
+// first.
 bool IsWide(char32_t c) {
     // U+303F lies inside the second range but is a half-width space, hence the exception.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
@@ -49,19 +117,48 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The width of `utf8` in digit widths, counted no further than `enough`.
+// The digit widths one character adds: 0, 1 or 2.
+std::size_t DigitWidths(char32_t c) {
+    if (c < 0x80)
+        return 1; // one-byte characters are in neither table
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// Asks for the emoji form of the character before it, which is wide even where the plain form
+// is not.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The width in digit widths of what a cell keeps of `utf8`, counted no further than `enough`.
 std::size_t ShownChars(std::string_view utf8, std::size_t enough) {
     std::size_t chars = 0;
+    std::size_t units = 0;
+    std::size_t seen = 0; // the digit widths of the last character that has any
     for (std::size_t at = 0; at < utf8.size() && chars < enough;) {
-        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-            ++at; // one-byte characters are never wide: no need to decode them
-            ++chars;
-        } else {
-            // NextCodePoint moves `at` past the character, which is what advances the loop here. A
-            // wide character can take the count one past `enough`: 57 becomes 59 when the limit is
-            // 58.
-            chars += IsWide(data::NextCodePoint(utf8, at)) ? 2 : 1;
+        char32_t c = static_cast<unsigned char>(utf8[at]);
+        if (c < 0x80)
+            ++at; // a one-byte character is its own code: no need to decode it
+        else
+            c = data::NextCodePoint(utf8, at); // moves `at` past the character
+        // Characters without width do not bring the count nearer to `enough`, so the text can
+        // reach the place where CellText cuts it; what follows is not in the cell.
+        units += Utf16Units(c);
+        if (units > kMaxCellChars)
+            break;
+        if (c == kEmojiSelector) {
+            if (seen == 1) {
+                ++chars;
+                seen = 2;
+            }
+            continue;
         }
+        // A wide character can take the count one past `enough`: 57 becomes 59 when the limit is
+        // 58.
+        const std::size_t width = DigitWidths(c);
+        chars += width;
+        if (width > 0)
+            seen = width;
     }
     return chars;
 }
@@ -122,8 +219,8 @@
     for (std::size_t c = 0; c < kSummaryHeader.size(); ++c)
         measure(c, kSummaryHeader[c]);
     for (const SummaryRow& row : rows) {
-        // The names are measured uncut, unlike in CellsOf; the count stops long before
-        // kMaxCellChars could matter.
+        // The names are passed uncut, unlike in CellsOf: ShownChars stops by itself where
+        // CellText would cut them.
         measure(0, row.project);
         measure(1, row.postNo);
         const float lengths[] = {row.totalLength, row.exposedLength, row.embeddedDepth};
@@ -149,7 +246,7 @@
     std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = data::NextCodePoint(utf8, at);
-        units += c >= 0x10000 ? 2 : 1;
+        units += Utf16Units(c);
         // Tested before the character is appended, so a pair that does not fit is left out whole:
         // after 32766 units, a two-unit character would make 32768 and the text ends at 32766.
         if (units > kMaxCellChars)
